Several tests of the file list need the row of one particular item, and they get it in different ways. One test searches the column 0 texts anew at each place, the thumbnail test walks the rows in its own loop, and others write row 0 or 1 and leave the reader to work out which file that is. Please make these tests look up a known item by its name in one consistent way, so that each check says which file or folder it concerns. What the tests verify, and the behaviour of the list itself, must stay the same.

TFileView addresses its items by row index, while the tests think in file names. The translation between the two is written out differently from test to test. In ListsTheFolderWithItsColumnsAndMask it is names(list).indexOf(...), once with a cast to int for A.JPG, and then three more times inline for big.lzh and link.jpg. In the thumbnail test it is a loop over Count() that compares ItemText(row, 0) with a.jpg. In the rename test there is no translation at all, only the literals 0 and 1.

The literals are the weakest form. A call such as list.RenameItem(1, "uno.png") only makes sense to somebody who goes back to the expected names and counts. The comments already make up for this by saying "row 1, one.jpg" and "row 0, the folder Sub". If somebody later adds a file to that folder which sorts before one.jpg, the expected name list has to change, and each literal row 1 after it silently means another item until it is changed too.

I want one small function, rowOf, next to names in the anonymous namespace. It takes the list and a name and returns the index of that name in names(list) as an int, or -1 when the list has no such item. Building it on names keeps a single definition of display order in the file: the order that the sort checks compare is the order in which the row is found. The cast to int then stands in one place, and the calls that pass the result of indexOf straight to int parameters no longer convert implicitly.

I considered making it a member of the FileView fixture beside show. It needs nothing from the fixture, though: no home folder, no path, only the list. names and settle are free functions for the same reason, so a free function fits better. I also considered helpers that return a cell's text by name, but the tests need the row itself for ItemIsLink, SetSelected, GetItemPath, RenameItem and model indexes, so returning the row serves more of them.

In the first test the filled list is x.y, .h.jpg, A.JPG, big.lzh, link.jpg. Today names(list).indexOf("A.JPG") gives 2 and names(list).indexOf("link.jpg") gives 4, with the second search written twice. With the helper, a is 2 and linked is 4, each found once and then reused. The folder row is currently the literal 0; rowOf(list, "x.y") gives 0 as well, so the size text and the path are read from the same item as before. The big.lzh lookup still gives 3.

In the rename test the asserted order is Sub, one.jpg, two.jpg, so sub becomes 0 and one becomes 1, exactly the numbers in use now. I take both rows before the first rename and keep them. That matters, because the checks after RenameItem state that the row keeps its index while its text becomes uno.png. Looking up uno.png again after the rename would find the item wherever it had gone, and the test would no longer notice a row that moved. With the saved index, ItemText(one, 0) still has to be uno.png at the old position, and the same index still has to give the new path.

The same reasoning applies to sorting, with the opposite conclusion. In the column test the selection is made after the descending name sort, when c.jpg is row 0, so rowOf(list, "c.jpg") must be evaluated at that moment. It yields 0, and SortColumn(0) then moves the item. The final check reads the selected path, so it still shows that the selection follows the item. The helper's comment should warn that a sort or a refill can move an item, because a saved row is only good until then.

For the thumbnail test the hand-written loop keeps the last matching row, while indexOf returns the first. One folder cannot hold two files called a.jpg, so both give the same row here. A missing file gives -1 in both versions, and the existing ASSERT_GE(a, 0) after it keeps stopping the test in that case. I leave that assertion where it is. The variable can also become const, which suits it, since it is only read afterwards.

A missing item in the other tests needs no new guard. The first test already compares the whole name list before it looks up any row, and the rename test asserts the full list before sub and one are taken. A wrong listing is therefore reported by those checks first, with all the names in the message, which says more than a failed lookup would.

The comments need a little care as well. Those in the rename test that name row 1 and row 0 should speak of one.jpg and Sub instead, since the numbers no longer appear in the code beside them. The comment in the column test stays, because it explains why the selection has to leave row 0. No expected value or failure message changes, and no include is needed, because the function uses only names and QString. The existing assertions are themselves the test of this work: they should all hold with the same values as before.

@@ -65,6 +65,13 @@
     for (int i = 0; i < list.Count(); ++i)
         out << list.ItemText(i, 0);
     return out;
+}
+
+// Row of the item whose column 0 text is name, or -1 when the list has none. A sort or a refill can
+// move the item, so a row found before one may belong to another item after it.
+int rowOf(const TFileView &list, const QString &name)
+{
+    return int(names(list).indexOf(name));
 }
 
 // A list showing one folder of a home of its own.
@@ -157,25 +164,27 @@
     EXPECT_EQ(names(list), (QStringList{"x.y", ".h.jpg", "A.JPG", "big.lzh", "link.jpg"}))
         << "folders first, then by name; b.png and c are masked out";
 
-    const int a = int(names(list).indexOf("A.JPG"));
+    const int a = rowOf(list, "A.JPG");
+    const int sub = rowOf(list, "x.y");
+    const int linked = rowOf(list, "link.jpg");
     // Columns are 0 name, 1 size, 2 type, 3 date; 1024 bytes gives 2KB, and the date is the time
     // set above, 946684800 + 3600, read in UTC.
     EXPECT_EQ(list.ItemText(a, 1), "       2KB");
     EXPECT_EQ(list.ItemText(a, 3), "00/01/01 01:00");
     EXPECT_FALSE(list.ItemText(a, 2).isEmpty()) << "a type name";
-    EXPECT_EQ(list.ItemText(0, 1), "       1KB") << "a folder";
+    EXPECT_EQ(list.ItemText(sub, 1), "       1KB") << "a folder";
     // 3<<30 does not fit in 32 bits; the text matches the SizeText case above.
-    EXPECT_EQ(list.ItemText(names(list).indexOf("big.lzh"), 1), " 3145729KB") << "3 GB, not a negative number";
+    EXPECT_EQ(list.ItemText(rowOf(list, "big.lzh"), 1), " 3145729KB") << "3 GB, not a negative number";
     // The link is flagged as a link, but its size column reads through to the 1024 bytes of A.JPG.
-    EXPECT_TRUE(list.ItemIsLink(int(names(list).indexOf("link.jpg"))));
+    EXPECT_TRUE(list.ItemIsLink(linked));
     EXPECT_FALSE(list.ItemIsLink(a));
-    EXPECT_EQ(list.ItemText(names(list).indexOf("link.jpg"), 1), "       2KB") << "the target's size";
+    EXPECT_EQ(list.ItemText(linked, 1), "       2KB") << "the target's size";
 
     // Selection and paths go by row index; GetItemPath joins the folder and the row's name.
     list.SetSelected(a);
     EXPECT_EQ(list.Selected(), a);
     EXPECT_EQ(list.GetSelectedPath(), folder + "/A.JPG");
-    EXPECT_EQ(list.GetItemPath(0), folder + "/x.y");
+    EXPECT_EQ(list.GetItemPath(sub), folder + "/x.y");
 
     // The mask is read when the list is refilled, not when it is set.
     list.SetMask(nullptr);
@@ -241,7 +250,7 @@
     EXPECT_EQ(names(list), (QStringList{"c.jpg", "b.jpg", "a.jpg"})) << "the name column's first click";
     // c.jpg is row 0 after the descending name sort; sorting ascending moves it to the end, and
     // the selection follows the item rather than staying at row 0.
-    list.SetSelected(0);
+    list.SetSelected(rowOf(list, "c.jpg"));
     list.SortColumn(0);
     EXPECT_EQ(list.GetSelectedPath(), folder + "/c.jpg") << "the selection stays on its item";
 }
@@ -261,16 +270,19 @@
     tree.SetCurrentPath(folder);
     ASSERT_TRUE(list.WaitFilled());
     ASSERT_EQ(names(list), (QStringList{"Sub", "one.jpg", "two.jpg"}));
+    // Both rows are taken before any rename: a renamed item has to stay where it was.
+    const int sub = rowOf(list, "Sub");
+    const int one = rowOf(list, "one.jpg");
 
     for (const QString &bad : {QString("two.jpg"), QString("Sub"), QString(), QString("."), QString(".."),
                                QString("a/b"), QString(256, 'x')}) {
         SCOPED_TRACE(bad.toStdString());
-        // Each rejected edit goes through the model's setData on row 1, one.jpg, and must leave
+        // Each rejected edit goes through the model's setData on the row of one.jpg and must leave
         // both the row text and the files on disk as they were: an existing file or folder name,
         // empty, . and .., a name with a slash, and a 256-character name.
-        const QModelIndex index = list.currentView()->model()->index(1, 0);
+        const QModelIndex index = list.currentView()->model()->index(one, 0);
         EXPECT_FALSE(list.currentView()->model()->setData(index, bad));
-        EXPECT_EQ(list.ItemText(1, 0), "one.jpg");
+        EXPECT_EQ(list.ItemText(one, 0), "one.jpg");
     }
     // two.jpg still has its 20 bytes, so the attempt with its name did not overwrite it.
     QFile two(folder + "/two.jpg");
@@ -279,23 +291,23 @@
 
     // RenameItem accepts a new extension; the row keeps its index and its path follows the new
     // name.
-    EXPECT_TRUE(list.RenameItem(1, "uno.png"));
-    EXPECT_EQ(list.ItemText(1, 0), "uno.png");
+    EXPECT_TRUE(list.RenameItem(one, "uno.png"));
+    EXPECT_EQ(list.ItemText(one, 0), "uno.png");
     EXPECT_TRUE(QFileInfo::exists(folder + "/uno.png"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/one.jpg"));
-    EXPECT_EQ(list.GetItemPath(1), folder + "/uno.png");
+    EXPECT_EQ(list.GetItemPath(one), folder + "/uno.png");
 
     // A folder renamed in the list is renamed in the tree too.
-    EXPECT_TRUE(list.RenameItem(0, "Neu"));
-    // Renaming row 0, the folder Sub, also relabels its node under the tree's current item,
-    // Pictures, which has just this one child.
+    EXPECT_TRUE(list.RenameItem(sub, "Neu"));
+    // Renaming the folder Sub also relabels its node under the tree's current item, Pictures,
+    // which has just this one child.
     ASSERT_NE(tree.currentItem(), nullptr);
     ASSERT_EQ(tree.currentItem()->childCount(), 1);
     EXPECT_EQ(tree.currentItem()->child(0)->text(0), "Neu");
-    list.SetSelected(0);
+    list.SetSelected(sub);
     // Emitting the view's doubleClicked signal on the folder's row makes the tree select that
     // folder.
-    emit list.currentView()->doubleClicked(list.currentView()->model()->index(0, 0));
+    emit list.currentView()->doubleClicked(list.currentView()->model()->index(sub, 0));
     EXPECT_EQ(tree.GetCurrentPath(), folder + "/Neu") << "a double click on a folder opens it in the tree";
 
     // In the tree: a taken name restores the old text; a free one renames.
@@ -407,10 +419,7 @@
     EXPECT_TRUE(thumbs.asked.count(folder + "/a.jpg"));
     EXPECT_FALSE(thumbs.asked.count(folder + "/sub")) << "folders keep their icons";
     const QAbstractItemModel *model = list.currentView()->model();
-    int a = -1;
-    for (int row = 0; row < list.Count(); ++row)
-        if (list.ItemText(row, 0) == "a.jpg")
-            a = row;
+    const int a = rowOf(list, "a.jpg");
     ASSERT_GE(a, 0);
     // Before arrival the decoration is the file type's icon, since thumbnail returned a null
     // pixmap.
